Several tests in the match tuner suite check a bar's Min, Max and Value in three separate assertions, and some add two more for the small and large step. The same block recurs with different numbers, so the expected range of one bar is spread over several lines, and a failure reports one field without its neighbours. Please make these tests state a bar's expected positions, and its steps where they are checked, as compact single comparisons. Expected numbers must stay as they are, and a failure must still point at the line in the test that made the check.

Four of the tests that program a bar verify it the same way: one `EXPECT_EQ` for `min`, one for `max`, one for `value`, and in three cases two more for `small` and `large`. The pattern covers a coil, capacitors, bars with out-of-range positions, a bar after `ReDraw`, and the non-finite loop. Only the object name and the numbers differ, so a reader has to put the range together from separate lines each time.

The three position fields belong together. For a 10e-9 H coil, Min is half the position, Max is twice it, and the value lies between them. For a capacitor the signs turn this around, so twice the position becomes the lower end. That relation is easier to see in one list than over three statements, and when one field is wrong, the other two are usually the first thing I want to know.

I add two small functions next to the `Tuner` alias. `Positions` returns `min`, `max` and `value` of a `FakeTuner` as a vector of `int32_t`, and `Steps` returns `small` and `large`. Each test then compares the result with a literal list in a single `EXPECT_EQ`. The file includes `<vector>`, and GoogleTest compares and prints vectors without extra code, so no new include or printer is needed.

The obvious alternative is a void helper that takes the bar and the expected numbers and runs the assertions inside itself. I decide against it because GoogleTest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which bar failed. Returning the values keeps the assertion in the test body, so the reported line stays useful. It also lets the non-finite loop keep streaming `v` into its message, which a void helper could not do directly.

I keep positions and steps apart instead of returning all five numbers at once, because not every test checks the steps. The bar after `ReDraw`, the 0.0004 nH bar and the two large inductances check positions only. The non-finite loop checks `small` but not `large`, so its `small` assertion stays as it is. One five-field list would force new expectations into those tests, and this work should leave what they check unchanged.

Take the coil at 10e-9. Today it is checked by five statements expecting 5000, 20000, 10000, 150 and 1500. Afterwards `Positions(coil)` is compared with 5000, 20000, 10000 and `Steps(coil)` with 150, 1500. If Max were wrongly left at 100, the present lines would report only that `coil.max` is 100 instead of 20000. The new comparison would print the whole list 5000, 100, 10000 beside the expected one, which shows at once that Min and the value were programmed correctly.

The 3e-3 H case shows the gain where a bar is only partly programmed. The test starts with `min` at -7, `max` at 70 and `value` at 7, and expects 1500000000, 70 and 7 afterwards. As one list, the single field that moved stands beside the two that did not. All expected literals, including 1500000000, fit a 32-bit integer, so the braced lists compile without narrowing. The cost is that a failure message no longer names the field. The order is therefore fixed as Min, Max, Value and written in the comment above the function.

No check disappears: each field compared today is still compared with the same number, and `EXPECT_EQ` remains non-fatal, so later checks in a test still run after a mismatch. The `enabled` assertions stay separate because they concern a different property. Nothing outside the tests is touched, and the suite itself pins the result down, since it has to pass with the same numbers as before. No additional test is needed for two functions that only gather public fields.

@@ -23,6 +23,11 @@
 namespace {
 
 using Tuner = MatchCircuitCore::Tuner;
+
+// A bar's Min, Max and Value, in that order, to compare in one check.
+std::vector<int32_t> Positions(const FakeTuner& bar) { return {bar.min, bar.max, bar.value}; }
+// A bar's small and large step, in that order.
+std::vector<int32_t> Steps(const FakeTuner& bar) { return {bar.small, bar.large}; }
 
 // A 4800 x 3600 control whose fake bars report their value changes as the real ones do.
 struct Panel {
@@ -75,22 +80,16 @@
   // Traced: 10e-9 H gives position 10000, one step per picohenry, then Min at half (5000) and Max
   // at twice (20000), a small step of 150 and a large step ten times that.
   MatchCircuitCore::SetupTuner(coil, 10e-9);
-  EXPECT_EQ(coil.min, 5000);
-  EXPECT_EQ(coil.max, 20000);
-  EXPECT_EQ(coil.value, 10000);
-  EXPECT_EQ(coil.small, 150);
-  EXPECT_EQ(coil.large, 1500);
+  EXPECT_EQ(Positions(coil), (std::vector<int32_t>{5000, 20000, 10000}));
+  EXPECT_EQ(Steps(coil), (std::vector<int32_t>{150, 1500}));
   EXPECT_TRUE(coil.enabled);
 
   FakeTuner cap;
   // A capacitance is counted in femtofarad steps, so -10e-12 gives -10000; being negative, twice
   // it is the lower end (-20000) and half the upper (-5000).
   MatchCircuitCore::SetupTuner(cap, -10e-12);
-  EXPECT_EQ(cap.min, -20000);
-  EXPECT_EQ(cap.max, -5000);
-  EXPECT_EQ(cap.value, -10000);
-  EXPECT_EQ(cap.small, 150);
-  EXPECT_EQ(cap.large, 1500);
+  EXPECT_EQ(Positions(cap), (std::vector<int32_t>{-20000, -5000, -10000}));
+  EXPECT_EQ(Steps(cap), (std::vector<int32_t>{150, 1500}));
 }
 
 TEST(MatchTuner, LayoutOfTheBarsWithEdit) {
@@ -161,9 +160,7 @@
 
   // A later ReDraw centres the range on the new value.
   p.core.ReDraw();
-  EXPECT_EQ(p.shunt1.min, 10000);
-  EXPECT_EQ(p.shunt1.max, 40000);
-  EXPECT_EQ(p.shunt1.value, 20000);
+  EXPECT_EQ(Positions(p.shunt1), (std::vector<int32_t>{10000, 40000, 20000}));
   EXPECT_EQ(p.changes, 5);
 }
 
@@ -182,9 +179,7 @@
   Panel p;
   // 0.0004 nH: position 0.4 -> 0, range 0 to 1.
   p.Show(0, 10e-9, 0.0004e-9);
-  EXPECT_EQ(p.shunt2.min, 0);
-  EXPECT_EQ(p.shunt2.max, 1);
-  EXPECT_EQ(p.shunt2.value, 0);
+  EXPECT_EQ(Positions(p.shunt2), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_DOUBLE_EQ(p.circuit->Shunt2Value, 0.0004e-9);
   // Position 1 writes one picohenry, 1e-12 H.
   p.shunt2.SetValue(1);
@@ -206,9 +201,7 @@
   // 1.5e-3 H is 1.5e9 steps, which fits a 32-bit int, and half of it fits too; 3e9 does not, so
   // Max keeps the fake's earlier 100.
   MatchCircuitCore::SetupTuner(big, 1.5e-3);
-  EXPECT_EQ(big.min, 750000000);
-  EXPECT_EQ(big.max, 100);
-  EXPECT_EQ(big.value, 1500000000);
+  EXPECT_EQ(Positions(big), (std::vector<int32_t>{750000000, 100, 1500000000}));
   EXPECT_TRUE(big.enabled);
   // 3 mH: no position fits; the bar keeps limits and value.
   FakeTuner bigger;
@@ -216,18 +209,13 @@
   // At 3e-3 H only the half (1.5e9) fits, so just Min is written; Max and value keep -7's
   // neighbours 70 and 7.
   MatchCircuitCore::SetupTuner(bigger, 3e-3);
-  EXPECT_EQ(bigger.min, 1500000000);
-  EXPECT_EQ(bigger.max, 70);
-  EXPECT_EQ(bigger.value, 7);
+  EXPECT_EQ(Positions(bigger), (std::vector<int32_t>{1500000000, 70, 7}));
   FakeTuner cap;
   // -5e-3 F is -5e15 steps, outside 32 bits at every end, so Min, Max and value keep their
   // defaults.
   MatchCircuitCore::SetupTuner(cap, -5e-3);
-  EXPECT_EQ(cap.min, 0);
-  EXPECT_EQ(cap.max, 100);
-  EXPECT_EQ(cap.value, 0);
-  EXPECT_EQ(cap.small, 1);
-  EXPECT_EQ(cap.large, 10);
+  EXPECT_EQ(Positions(cap), (std::vector<int32_t>{0, 100, 0}));
+  EXPECT_EQ(Steps(cap), (std::vector<int32_t>{1, 10}));
   EXPECT_TRUE(cap.enabled);
   // Not finite: untouched.
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
@@ -235,9 +223,7 @@
     FakeTuner t;
     t.small = 3;
     MatchCircuitCore::SetupTuner(t, v);
-    EXPECT_EQ(t.min, 0) << v;
-    EXPECT_EQ(t.max, 100) << v;
-    EXPECT_EQ(t.value, 0) << v;
+    EXPECT_EQ(Positions(t), (std::vector<int32_t>{0, 100, 0})) << v;
     EXPECT_EQ(t.small, 3) << v;
   }
 }
